Loading the string table does more work than it needs to. Unescaping a text grows the result one character at a time, even when the text has no backslash, and storing a new key searches the table for it twice. Both costs recur for each new key, so they add to every load. Make filling the table cheaper, with the same keys and texts as today.

The cost lies in what `fill` does for each row with a new key. `unescape` starts with an empty `EngineString` and calls `out.append` once for each character it produces. `EngineString` is documented as allocating exactly, so each of those calls probably reallocates and copies what is already there. If so, the work for one text grows with the square of its length. In addition, `fill` calls `heads.find(key)` and then `heads.insert`, which performs its own `find` before it links the node.

For `unescape`, I want the result to be allocated at its final size. `EngineString` has no public way to reserve room, and its header cannot change here, so I collect the characters in a `std::vector<char>` and construct the string from it at the end. An escape turns two characters into one and everything else is copied as it stands, so the result is never longer than the source. Reserving `strlen(text) + 1` therefore covers the characters and the terminator in one allocation. A text without a backslash needs no buffer at all: `strchr` finds nothing, and the string is constructed directly from `text`. For `fill`, `StrHashTable::append` exists for exactly this situation, a key that the caller already knows is absent. I keep the `find` in `fill` rather than relying on the null result of `insert`, because the check has to come before the `Entry` is allocated.

Take the text `Continue`, which has eight characters and no backslash. Today it goes through eight `append` calls, whereas the new code builds the string in one construction. Now take the five characters `Save\`, which end in a lone backslash. Today that is five `append` calls, and the result is `Save\`. With the new code, `Save` is copied into the buffer as one range, and the loop starts at the backslash. The backslash has only the terminator after it, so it is kept, and the result is again `Save\`.

The edge cases should come out as before. A null `text` still gives an empty string, and an empty one takes the path without a backslash. The loop now begins at the first backslash instead of at the first character, which is safe because everything before that point was only ever copied. A replaced pair still skips its second character, so a doubled backslash followed by `n` does not turn into a line break. A repeated key is still skipped at the `find`, so its first row wins and `append` never receives a duplicate.

The signature of `unescape` stays the same, which matters because the tests and a fuzz target call it directly. The fuzz target also aborts if the result is longer than its source, and that still cannot happen. Tests should pin down a null text, an empty text, a text without a backslash, an escape at the very start, an unknown escape, a trailing backslash and a doubled backslash before `n`. For `fill`, a table with a repeated key should still return the text of the first row.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/game_localizer.h"
 
+#include <cstring>
 #include <vector>
 
 #include "engine/core/report_error.h"
@@ -37,9 +38,16 @@
 // Works byte by byte, which suits UTF-8: a backslash byte never occurs inside a longer sequence.
 // Null gives an empty string.
 EngineString LocalizedStringTable::unescape(const char* text) {
-    EngineString out;
-    if (!text) return out;
-    for (const char* p = text; *p; ++p) {
+    if (!text) return EngineString();
+    // A text without a backslash is copied whole.
+    const char* escape = std::strchr(text, '\\');
+    if (!escape) return EngineString(text);
+    // EngineString allocates exactly, so growing it by single characters is costly; they gather
+    // in a buffer instead. The result is never longer than the source, so one allocation does.
+    std::vector<char> out;
+    out.reserve(std::strlen(text) + 1);
+    out.insert(out.end(), text, escape);
+    for (const char* p = escape; *p; ++p) {
         if (*p == '\\') {
             char replaced = 0;
             switch (p[1]) {
@@ -53,14 +61,15 @@
             // backslash and an n give a backslash and an n, not a line break. A backslash at the
             // very end meets the terminator and is kept.
             if (replaced) {
-                out.append(replaced);
+                out.push_back(replaced);
                 ++p;
                 continue;
             }
         }
-        out.append(*p);
+        out.push_back(*p);
     }
-    return out;
+    out.push_back('\0');
+    return EngineString(out.data());
 }
 
 bool LocalizedStringTable::fill(const CsvTable& csv) {
@@ -68,11 +77,13 @@
     for (uint32_t row = 0; row < csv.rows(); ++row) {
         const char* key = csv.cell(0, row);
         if (!key || !*key) continue;
+        // The first row of a key wins. Past this check the key is new to the table, so append can
+        // link it without the second search that insert would make.
         if (heads.find(key)) continue;
         auto* entry = new Entry{EngineString(key), unescape(csv.cell(1, row))};
         // The node borrows the key's characters, so an entry's key must not change while it is in
         // the table.
-        heads.insert(entry->key.c_str(), entry);
+        heads.append(entry->key.c_str(), entry);
     }
     return true;
 }
